The chooser page tests hardly check what a confirmed run hands to the feature. Their page is always opened without clipboard content, so a chooser that lost it would still pass. Only the key-press test looks at the content and run number at all; a click, a lone candidate and a failed run are checked without them. Please cover the selection and the clipboard being present, missing, empty or several items long, and check content and number for those other ways of starting a run too. Clicking should also be tried on the highlighted chip and the last one.

The fixture's `open()` builds a `FeatureSelectorArguments` and sends it through `toVariantMap()`, which is the right route to exercise. However, it sets `arguments.clipboard` to `std::nullopt` unconditionally and `arguments.version` to the literal 7. The selection comes from a fixture member that always holds one item. A test that uses `open()` therefore cannot ask for a run with clipboard content, or for one without a selection.

This matters because the hook that records runs takes both lists, and `Run` stores both as optionals. The check in `confirmKeysRunTheHighlighted` says `QVERIFY(!run.clipboard)`, which holds for a correct page. It also holds for a page that drops the clipboard on the way. In the application the clipboard is half of what a run is based on, so this is the more serious gap.

The second gap is in the other ways of starting a run. `clickRunsTheClickedChip` compares only the key of the recorded run, and so does `singleCandidateIsConfirmedOnce`. `failedRunClosesTheChooser` counts the run without looking inside it. If the click handler started the feature with no content, the click test would not notice.

I start with the fixture. `screenTexts` becomes a `std::optional<ClipboardItems>`, and `clipboard` and `version` become members beside it, with `open()` copying all three into the arguments. The defaults stay at one selected item, no clipboard and 7, so a test that sets nothing opens the page with the same arguments as today. The remark about 7 differing from the default 0 in `Run` moves to the member, because that is where the number now lives.

For the comparison I want one helper instead of the same group of checks repeated in each test. A helper that uses `QCOMPARE` inside would be awkward, because a failing macro returns only from the helper and the test carries on. So `contentMismatch` returns a `QString` naming what differs, and the test compares that with an empty string. A failure then stops the test at its own line and prints which part was wrong.

Inside the helper I compare the optionals directly. `ClipboardItems` is a `QList` of `std::shared_ptr`, and equality of shared pointers is equality of addresses. One `!=` therefore covers presence, length, order and the identity of each record. The present check compares the address of the first item only, so this keeps its meaning and extends it to the whole list. A missing list and an empty one also compare as different, which the optionals in `Run` are there to show.

The printed description needs one caution. A copied record has the same text as the record it was copied from, so the message may show exactly the text the test put in. The comment on `contentMismatch` says that records are compared by address, so that such a failure is not puzzling.

For the combinations I add a data-driven test, `contentReachesTheFeature`, whose two columns are item counts. I considered columns of `std::optional<ClipboardItems>`, but plain integers make the rows easier to read and keep a nested optional type out of the test table. `kNotPassed` is -1, so 0 remains free to mean a list that was passed with nothing in it. `numberedItems` turns a count into the optional list and gives each item its own text.

Take the row with no selection and one clipboard item. Under the present lines this input cannot be expressed: `open()` always sends the selected item and no clipboard. With the new members the page is opened with `screenTexts` unset and one record whose text is "copied 0". If the page lost the clipboard, `contentMismatch` would give "clipboard not passed" and the row would fail. If the page swapped the two lists, both parts would be named.

The row with an empty selection and no clipboard depends on the argument map. The header of `FeatureSelectorArguments` says that a missing list is a null value in the map, so an empty list, which is not missing, should come back as an empty list. I also compare `has_value()` with the row's own count, so that the expectation for presence does not rest solely on the helper.

The click test becomes data-driven as well. Today it clicks chip 1 while chip 0 is highlighted, which proves that the click decides what runs. I keep that as one row and add chip 0, which is already highlighted, and chip 2, the last of three. The first new row would catch a page that treats a click on the current index as no change and so starts nothing. The second would catch a handler tied to the wrong index at the end of the list. Each row states its expected `FeatureKey`, so `candidates()` is not used to predict its own result.

In the click test and the lone-candidate test I set a clipboard before opening, so that both lists are present and a loss of either shows. For the lone candidate the order is essential: opening alone confirms it, so the content must be in the fixture before `open(1)`, just as the executing flag must already be raised. I extend the comment there to say so.

The failed run keeps the fixture's defaults and gains one comparison after the check of the logged message. In `confirmKeysRunTheHighlighted` I replace the version and address checks with the helper, but I keep `QVERIFY(run.screenTexts)` and `QVERIFY(!run.clipboard)`. They state what the defaults mean in that test, and they would still fail if someone later changed those defaults unnoticed.

I leave out the case of a missing `version`. The argument struct allows it, but the hook takes a plain `qint64`, and the number used in its place is probably a choice made inside the page. The headers do not promise a value, so a test would pin a guess. What these tests should fix is that the content a chooser was opened with reaches the feature unchanged, and that holds for a key press, a click and a lone candidate alike.

@@ -130,10 +130,8 @@
         FeatureSelectorArguments arguments;
         arguments.features = candidates(count);
         arguments.screenTexts = screenTexts;
-        arguments.clipboard = std::nullopt;
-        // Differs from the default 0 in Run, so finding 7 in a recorded run proves that the number
-        // survived the trip through the argument map.
-        arguments.version = 7;
+        arguments.clipboard = clipboard;
+        arguments.version = version;
         return openWith(arguments.toVariantMap());
     }
     // Takes any variant, not just a map, so that malformed route arguments can be tried as well.
@@ -148,7 +146,13 @@
     std::shared_ptr<FakeWindowControl> window = std::make_shared<FakeWindowControl>();
     CurrentPageWindow shown;
     QString route = FeatureSelectorPage::kRoute;
-    ClipboardItems screenTexts = textItems(u"selected"_s);
+    // What open() hands to the chooser, and what contentMismatch() expects in a run. A test that
+    // wants other content sets it before open().
+    std::optional<ClipboardItems> screenTexts = textItems(u"selected"_s);
+    std::optional<ClipboardItems> clipboard;
+    // Differs from the default 0 in Run, so finding it in a recorded run proves that the number
+    // survived the trip through the argument map.
+    qint64 version = 7;
     // While unset, runs succeed; when set, each run fails with this text.
     std::optional<QString> runError;
     QList<Run> runs;
@@ -172,6 +176,46 @@
     event.setAccepted(false);
     QApplication::sendEvent(&page, &event);
     return event.isAccepted();
+}
+
+// The item count of a list that is not passed at all, as opposed to 0 for an empty one.
+constexpr int kNotPassed = -1;
+
+// A list of `count` items with the texts "<name> 0", "<name> 1" and so on.
+std::optional<ClipboardItems> numberedItems(const QString &name, int count)
+{
+    if (count == kNotPassed)
+        return std::nullopt;
+    ClipboardItems items;
+    for (int i = 0; i < count; ++i)
+        items += textItems(name + u' ' + QString::number(i));
+    return items;
+}
+
+// The list as a failed comparison prints it.
+QString described(const std::optional<ClipboardItems> &items)
+{
+    if (!items)
+        return u"not passed"_s;
+    QStringList texts;
+    for (const ClipboardRecord &item : *items)
+        texts.append(item->text.value_or(u"(no text)"_s));
+    return u'[' + texts.join(u", "_s) + u']';
+}
+
+// Names what the run carried differently from what the fixture opened the chooser with; empty
+// when all of it is the same. Records are compared by address, not by content: the very same items
+// must reach the feature, in their order, so a copy is a mismatch even though its text is equal.
+QString contentMismatch(const FeatureSelectorFixture &f, const Run &run)
+{
+    QStringList wrong;
+    if (run.screenTexts != f.screenTexts)
+        wrong.append(u"screenTexts "_s + described(run.screenTexts));
+    if (run.clipboard != f.clipboard)
+        wrong.append(u"clipboard "_s + described(run.clipboard));
+    if (run.version != f.version)
+        wrong.append(u"version "_s + QString::number(run.version));
+    return wrong.join(u"; "_s);
 }
 
 // Lets the page's queued steps take place: a run or a go-back is posted by the event that asks
@@ -292,12 +336,10 @@
         // the second key press below.
         const Run &run = f.runs.first();
         QCOMPARE(run.key, FeatureKey::screenshotTranslate);
-        // The run's content and number travel to the feature.
-        QCOMPARE(run.version, 7);
+        // The run's content and number travel to the feature: by default a selection and no
+        // clipboard.
+        QCOMPARE(contentMismatch(f, run), QString());
         QVERIFY(run.screenTexts);
-        // Compares addresses, not contents: the very same item must reach the feature, not a copy
-        // of it.
-        QCOMPARE(run.screenTexts->first().get(), f.screenTexts.first().get());
         QVERIFY(!run.clipboard);
         QVERIFY(!ZephoraManager::isExecuting());
         // The feature's own page replaces the chooser: it neither hides nor goes back itself.
@@ -359,30 +401,75 @@
         QVERIFY(f.runs.isEmpty());
     }
 
+    void contentReachesTheFeature_data()
+    {
+        // Item counts. With two items a changed order shows as well as a lost item.
+        QTest::addColumn<int>("screenTexts");
+        QTest::addColumn<int>("clipboard");
+        QTest::newRow("selection only") << 1 << kNotPassed;
+        QTest::newRow("clipboard only") << kNotPassed << 1;
+        QTest::newRow("both") << 1 << 1;
+        QTest::newRow("neither") << kNotPassed << kNotPassed;
+        QTest::newRow("several items") << 2 << 2;
+        // An empty list is not a missing one.
+        QTest::newRow("empty selection") << 0 << kNotPassed;
+        QTest::newRow("empty clipboard") << kNotPassed << 0;
+    }
+    void contentReachesTheFeature()
+    {
+        QFETCH(int, screenTexts);
+        QFETCH(int, clipboard);
+        FeatureSelectorFixture f;
+        f.screenTexts = numberedItems(u"selected"_s, screenTexts);
+        f.clipboard = numberedItems(u"copied"_s, clipboard);
+        auto page = f.open(3);
+        QVERIFY(press(*page, Qt::Key_Return));
+        QTRY_COMPARE(f.runs.size(), 1);
+        const Run &run = f.runs.first();
+        QCOMPARE(contentMismatch(f, run), QString());
+        QCOMPARE(run.screenTexts.has_value(), screenTexts != kNotPassed);
+        QCOMPARE(run.clipboard.has_value(), clipboard != kNotPassed);
+    }
+
+    void clickRunsTheClickedChip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<FeatureKey>("key");
+        // The click moves no highlight here, yet it must still run the feature.
+        QTest::newRow("highlighted chip") << 0 << FeatureKey::qrCodeTool;
+        // Chip 0 is highlighted at first, so in these rows the recorded key shows that the click
+        // decides what runs, not the earlier highlight.
+        QTest::newRow("next chip") << 1 << FeatureKey::screenshotTranslate;
+        QTest::newRow("last chip") << 2 << FeatureKey::imageTextRecognition;
+    }
     void clickRunsTheClickedChip()
     {
-        FeatureSelectorFixture f;
+        QFETCH(int, index);
+        QFETCH(FeatureKey, key);
+        FeatureSelectorFixture f;
+        f.clipboard = textItems(u"copied"_s);
         auto page = f.open(3);
         QCOMPARE(page->selectedIndex(), 0);
-        // Chip 1 is clicked while chip 0 is highlighted, so the recorded key shows that the click
-        // decides what runs, not the earlier highlight.
-        FeatureChip *second = chips(*page).at(1);
-        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-        QCOMPARE(page->selectedIndex(), 1);
-        QVERIFY(second->isSelected());
+        FeatureChip *clicked = chips(*page).at(index);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        QCOMPARE(page->selectedIndex(), index);
+        QVERIFY(clicked->isSelected());
         QTRY_COMPARE(f.runs.size(), 1);
-        QCOMPARE(f.runs.first().key, FeatureKey::screenshotTranslate);
+        QCOMPARE(f.runs.first().key, key);
+        QCOMPARE(contentMismatch(f, f.runs.first()), QString());
     }
 
     void singleCandidateIsConfirmedOnce()
     {
         FeatureSelectorFixture f;
         ZephoraManager::setExecuting(true);
+        f.clipboard = textItems(u"copied"_s);
         // Opening is enough to confirm a lone candidate, with no key press, so the executing flag
-        // has to be raised before this.
+        // has to be raised and the content set before this.
         auto page = f.open(1);
         QTRY_COMPARE(f.runs.size(), 1);
         QCOMPARE(f.runs.first().key, FeatureKey::qrCodeTool);
+        QCOMPARE(contentMismatch(f, f.runs.first()), QString());
         QVERIFY(!ZephoraManager::isExecuting());
         // Redraws (a locale change, showing, resizing) and further confirmations start nothing.
         testsupport::setLocale(u"en_US"_s);
@@ -410,6 +497,8 @@
         QTRY_COMPARE(f.backs, 1);
         QCOMPARE(f.runs.size(), 1);
         QCOMPARE(messages.count(u"执行功能失败: no engine"_s), 1);
+        // The feature that failed had been given the whole content.
+        QCOMPARE(contentMismatch(f, f.runs.first()), QString());
         QVERIFY(!f.window->visible);
         QVERIFY(!ZephoraManager::isExecuting());
     }
